TForm1::BindHandlers writes out by hand the forwarding of notify events, the WM_COPYDATA message and ListBox3DrawItem, repeating parameter lists that the handlers already declare. Make these bindings shorter and free of repeated signatures, so they are easier to read and maintain. Behaviour must stay the same.

BindHandlers contains three lambdas that do the same job: they keep this, take the event's arguments and pass them unchanged to one member function. notify does it for handlers that take a sender, the WM_COPYDATA handler does it for WMHandOver, and the entry for ListBox3DrawItem does it for four arguments. The last one is the most awkward, because it spells out control, index, rect and state with their types and then lists them again in the call. A change to that handler's signature would have to be repeated here for no gain.

std::bind_front expresses exactly this forwarding: it stores the member pointer and this, and appends whatever arguments the call supplies. The program already relies on C++20, since platform::Rect and its neighbours have defaulted comparison operators, so the function should be available; it only needs the functional header. I prefer it to std::bind, which would need a placeholder for each of the four drawing arguments. I keep notify, because its explicit parameter type still restricts it to sender handlers, and its return type still gives a TNotifyEvent. The comment that drawing cannot go through notify therefore remains true.

The handler for HandOverTag stays a lambda. RunHandOvers takes no arguments, and bind_front would try to pass it the message. The lifetime rule does not change either: the bound object holds a raw pointer to the form, as the closure does, so the comment on notify only needs to stop calling it a closure.

For a row drawn with index 3 and state 0x0011, the present lambda calls ListBox3DrawItem(control, 3, rect, 0x0011) on this form, and the bound call does the same. For FormCreate, a sender pointer reaches the handler unchanged in both forms. WMHandOver takes its message by reference, and bind_front forwards that reference, so an answer stored in result still reaches the caller. A test should pin down that last point, along with the four drawing arguments arriving in order.

@@ -1,6 +1,7 @@
 // The main window's components come from its stored layout; its events are
 // bound there by the names of this table.
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -66,29 +67,26 @@
 void TForm1::BindHandlers() {
     using framework::TComponent;
     using framework::TNotifyEvent;
-    // Turns a member function into a plain event: the closure keeps this form's pointer and the
+    // Turns a member function into a plain event: the bound call keeps this form's pointer and the
     // handler, and passes the sender on. The form must therefore outlive every call made through
     // the table.
     auto notify = [this](void (TForm1::*handler)(TComponent*)) -> TNotifyEvent {
-        return [this, handler](TComponent* sender) { (this->*handler)(sender); };
+        return std::bind_front(handler, this);
     };
     framework::THandlerTable& table = Handlers();
     table.Add<TNotifyEvent>("FormCreate", notify(&TForm1::FormCreate));
     table.Add<TNotifyEvent>("FormDestroy", notify(&TForm1::FormDestroy));
     // WMHandOver only keeps the block, so the sending copy gets its answer without waiting for the
     // scan.
-    SetMessageHandler(platform::WM_COPYDATA, [this](platform::Message& m) { WMHandOver(m); });
+    SetMessageHandler(platform::WM_COPYDATA, std::bind_front(&TForm1::WMHandOver, this));
     // The tag's value serves here as a message number too. The message's contents are ignored,
     // since RunHandOvers works from the blocks already kept.
     SetMessageHandler(static_cast<std::uint32_t>(HandOverTag),
                       [this](platform::Message&) { RunHandOvers(); });
     table.Add<TNotifyEvent>("ListBox3Click", notify(&TForm1::ListBox3Click));
     // Drawing passes four arguments instead of a sender, so notify cannot wrap it.
-    table.Add<framework::TDrawItemEvent>(
-        "ListBox3DrawItem", [this](framework::TWinControl* control, int index, platform::Rect rect,
-                                   framework::TOwnerDrawState state) {
-            ListBox3DrawItem(control, index, rect, state);
-        });
+    table.Add<framework::TDrawItemEvent>("ListBox3DrawItem",
+                                         std::bind_front(&TForm1::ListBox3DrawItem, this));
     table.Add<TNotifyEvent>("ButGoToClick", notify(&TForm1::ButGoToClick));
     table.Add<TNotifyEvent>("ButCancelClick", notify(&TForm1::ButCancelClick));
     table.Add<TNotifyEvent>("ButCloseClick", notify(&TForm1::ButCloseClick));
